The desktop keyboard tests mostly look at one held key at a time. The frame rules that input.h promises are not exercised with real key events: a key or chord tapped within one frame stays readable until the second frame start, overlapping presses type in order, waiting characters survive while the program asks each frame, and unasked ones go stale. Please cover these against the X server. A key that never reads as released after a press should also fail the test, and losing the focus should be shown to silence typed characters too. Program behaviour stays as it is.

The input layer sits between two clocks: the desktop delivers presses, text and releases whenever it likes, and the program reads them once or several times per frame. input.h states the rules that join the two. A release takes effect at the second frame start after it, characters queue in the order typed, and a frame in which nobody called typed_key drops what was typed before that frame. These rules matter most for fast input, and fast input is what this suite hardly produces.

The helper `press` shows the gap. It reads the character while the keys are still down, sends the keyup, and then calls `input_frame_start` repeatedly until `key_state(code)` is 0. That loop steps over the release rule without looking at it: whether the key lets go after one frame start, two or fifty, the outcome is the same. Worse, the result of that `pump_until` is thrown away, so a key that stays held until the timeout passes unnoticed as well.

The first correction is therefore to wrap that wait in EXPECT_TRUE with the code in the message. It demands no particular frame count, only that the release arrives within the default wait. I leave the single `typed_key()` that follows as it is. It clears a possible leftover character, and turning it into a check would tie `press` to the X server's auto-repeat timing on a slow machine.

For the release rule itself I need a tap whose press and release are both handled before any frame start. `xdotool key` sends both, but its return does not prove that the window's events have been taken. Waiting for `key_state` to become 1 would not prove it either, because the press alone satisfies that. `input_device.release_pending` is the right signal, since input.h documents it as nonzero once a release is waiting. The new `tap` helper waits until that holds for each code it is given.

Waiting on an internal field is a small coupling, but the fixture already reads `input_device.focused` directly in the focus test. The alternative is a fixed sleep after xdotool, which would be slower on a fast machine and still unsafe on a loaded one. With the field, a failure also says which tap's releases never all came.

Take a tap of `a`, code 30. Under the present `press`, the character is read during the hold and the loop then runs to 0, so nothing is learned about the frames in between. Under the new test, `key_state(30)` must be 1 straight after the tap, 1 after the first `input_frame_start`, and 0 after the second. An implementation that dropped the key at the first frame start would pass today and fail then.

The chord uses the same steps with Control_L and C, codes 29 and 46. input.h names Ctrl+C as a case that must be seen held together, so both codes have to read 1 at the same moments and 0 at the end. I avoid Alt+F4, the other chord it names, because Alt+F4 conventionally asks a window to close and could bring in behaviour that has nothing to do with the keyboard.

Overlapping presses need their own sequence, because `xdotool key` given separate keys releases each key before the next one goes down. The test sends z down, ö down, z up, ö up in one xdotool call and waits for `typed_waiting()` to reach 2. Reading everything must then give "z\xf6". I choose these two keys because they also depend on the German layout. Sending the releases in the same call keeps the keys down only briefly, so auto-repeat has practically no chance to add characters.

Characters surviving across frames is a separate promise from their order. After tapping g, r and ö, three characters wait. The test takes one per frame and expects the count to be 3, 2 and 1 before each read, with "g", "r" and "\xf6" coming out, and 0 at the end. Each frame contains a `typed_key` call, so the stale rule must not remove anything here.

The stale rule is the mirror case, and its boundary needs care. A character typed during a frame is not typed before that frame, so one `input_frame_start` after tapping x is not enough to expect it gone. With two frame starts there is a whole frame in between in which nobody asks, and x was typed before it. The test then expects no text. A following tap of c must still arrive as "c", which shows that only the old character was dropped and that the queue still works. I do not assert the state after the first frame start, since this test is about staleness.

Several of these tests want everything that is waiting, and the tool-typing test already contains that loop over `typed_key`. I move it into a fixture helper, `typed_text`, and let the existing test append its result. The loop stops at the first empty answer just as it does now, so the text gathered there stays the same, including for characters that arrive in several rounds.

The focus test checks `key_state` for a and b after the focus moves, but it says nothing about text. The a was typed while the window had the focus and nobody read it, so it is a good probe: input.h says `typed_key` gives "" when the window lacks the focus. I expect empty text both right after the focus is lost and after b has been pressed for the other window. The existing checks on codes 30 and 48 stay as they are.

The new tests go before the tool-typing test. xdotool lends a spare key code for é there, which probably changes the keyboard mapping for a moment, and the frame tests have no reason to run in the wake of that. The taps leave no key physically down, so a failed assertion in one of them does not hold a key for the next test. The opening comment of the file should mention the frame rules too, since it describes what is tested and how.

@@ -1,7 +1,8 @@
 // The input device against a real X server: a private Xvfb with a German
 // keyboard layout, keys pressed with xdotool, the window's events handed to
-// the input layer as the message pump does. Skipped when Xvfb, xdotool or
-// setxkbmap is missing.
+// the input layer as the message pump does. Covers the layout's characters,
+// what quick taps and waiting characters look like from one frame to the
+// next, and the focus. Skipped when Xvfb, xdotool or setxkbmap is missing.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <atomic>
@@ -67,6 +68,29 @@
     return false;
   }
 
+  // Everything typed_key has waiting, oldest first.
+  static std::string typed_text() {
+    std::string got;
+    for (TvString t = typed_key(); t.length; t = typed_key()) got.append(t.data, t.length);
+    return got;
+  }
+
+  // Taps the keys (arguments of "xdotool key") without a frame start: when it
+  // returns, the press and the release of every code have been handled.
+  static void tap(const std::string& keys, std::initializer_list<int> codes) {
+    ASSERT_TRUE(run_quiet("xdotool key " + keys));
+    ASSERT_TRUE(pump_until([&codes] {
+      for (int code : codes)
+        if (!input_device.release_pending[code]) return false;
+      return true;
+    })) << "no release seen for " << keys;
+  }
+
+  // Checks that key_state reads `state` for each of the codes.
+  static void expect_keys(std::initializer_list<int> codes, int state, const char* when) {
+    for (int code : codes) EXPECT_EQ(key_state(code), state) << "code " << code << " " << when;
+  }
+
   // Presses the keys (xdotool key names) in order, returns what typed_key
   // reports while they are held, and releases them in reverse.
   std::string press(std::initializer_list<const char*> keys, int code) {
@@ -77,10 +101,10 @@
     EXPECT_TRUE(pump_until([code] { return key_state(code) == 1; })) << "code " << code;
     TvString t = typed_key();
     EXPECT_TRUE(run_quiet("xdotool" + up));
-    pump_until([code] {
+    EXPECT_TRUE(pump_until([code] {
       input_frame_start();
       return key_state(code) == 0;
-    });
+    })) << "code " << code << " never read as released";
     typed_key();
     return std::string(t.data, t.length);
   }
@@ -104,6 +128,55 @@
   EXPECT_EQ(press({"ISO_Level3_Shift", "q"}, 16), "@");
 }
 
+TEST_F(GermanKeyboard, TapWithinAFrameIsHeldUntilTheSecondFrameStart) {
+  ASSERT_NO_FATAL_FAILURE(tap("a", {30}));
+  expect_keys({30}, 1, "after the tap");
+  input_frame_start();
+  expect_keys({30}, 1, "after the first frame start");
+  input_frame_start();
+  expect_keys({30}, 0, "after the second frame start");
+}
+
+TEST_F(GermanKeyboard, ChordTappedWithinAFrameIsSeenHeldTogether) {
+  ASSERT_NO_FATAL_FAILURE(tap("Control_L+c", {29, 46}));
+  expect_keys({29, 46}, 1, "after the tap");
+  input_frame_start();
+  expect_keys({29, 46}, 1, "after the first frame start");
+  input_frame_start();
+  expect_keys({29, 46}, 0, "after the second frame start");
+}
+
+TEST_F(GermanKeyboard, OverlappingPressesTypeInOrder) {
+  // the second key goes down before the first one comes up
+  ASSERT_TRUE(run_quiet("xdotool keydown z keydown odiaeresis keyup z keyup odiaeresis"));
+  ASSERT_TRUE(pump_until([] { return typed_waiting() == 2; }));
+  EXPECT_EQ(typed_text(), "z\xf6");
+  EXPECT_EQ(typed_waiting(), 0);
+}
+
+TEST_F(GermanKeyboard, CharactersWaitWhileTheProgramAsksEachFrame) {
+  ASSERT_NO_FATAL_FAILURE(tap("g r odiaeresis", {34, 19, 39}));
+  const std::string want = "gr\xf6";
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(typed_waiting(), static_cast<int>(want.size() - i));
+    TvString t = typed_key();
+    EXPECT_EQ(std::string(t.data, t.length), want.substr(i, 1));
+    input_frame_start();
+  }
+  EXPECT_EQ(typed_waiting(), 0);
+}
+
+TEST_F(GermanKeyboard, CharactersNobodyAskedForGoStale) {
+  ASSERT_NO_FATAL_FAILURE(tap("x", {45}));
+  // a whole frame passes without a typed_key call
+  input_frame_start();
+  input_frame_start();
+  EXPECT_EQ(typed_text(), "");
+  // what is typed afterwards arrives alone
+  ASSERT_NO_FATAL_FAILURE(tap("c", {46}));
+  EXPECT_EQ(typed_text(), "c");
+}
+
 TEST_F(GermanKeyboard, TextTypedByAToolArrivesAsTyped) {
   // "é" has no key here: xdotool lends it a spare key code for half its
   // delay, and the desktop's text for that press is looked up when the
@@ -116,7 +189,7 @@
   std::string got;
   pump_until([&] {
     input_frame_start();
-    for (TvString t = typed_key(); t.length; t = typed_key()) got.append(t.data, t.length);
+    got += typed_text();
     return typed && got.size() >= 10;
   }, 5000);
   tool.join();
@@ -136,10 +209,13 @@
                   std::to_string(static_cast<unsigned long>(info.info.x11.window))));
   EXPECT_TRUE(pump_until([] { return !input_device.focused; }));
   EXPECT_EQ(key_state(30), 0);
+  // the "a" typed before is not handed out without the focus
+  EXPECT_EQ(typed_text(), "");
   // keys pressed for the other window do not reach the program
   run_quiet("xdotool keyup a keydown b");
   pump_until([] { return false; }, 300);
   EXPECT_EQ(key_state(48), 0);
+  EXPECT_EQ(typed_text(), "");
   run_quiet("xdotool keyup b");
   SDL_DestroyWindow(other);
 }
